The code that runs a single SQL statement repeats itself. Connection::execute and Connection::query each spell out the same sequence, including the rule for when an implicit BEGIN is needed, so a change to that rule has to be made twice. Failures while preparing, binding and stepping each build the same SqliteError by hand. The per-type handling of parameters and column values sits inline in long loops, and a parameter type without a branch would go unbound silently. Please state each of these once and make the loops readable. Results, error codes, messages and transaction behaviour must stay as they are.

Connection::execute and Connection::query are nearly the same function. Both construct a Statement, return early when it is empty, test changes_data together with sqlite3_get_autocommit, issue BEGIN through execute_script, bind the parameters and call run. The real differences are the flag passed to run, which is false in execute and true in query, and the fact that query returns the rows.

The duplicated part that matters most is the BEGIN condition. It decides whether a write joins a transaction or commits on its own. If somebody adjusts it in execute and forgets query, an INSERT with a RETURNING clause starts to behave differently from a plain INSERT. The comment in query already has to explain that the test is "needed here too", which is a good sign that it belongs in one place.

A free function in the anonymous namespace fits best. A private member of Connection would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation has any use for it. Connection already offers handle() and execute_script publicly, so a function named run_statement can take a Connection reference and do everything the two methods do today.

I also consider letting execute call query and drop the result. That is shorter, but it would pass true to run, so every row of a statement run through execute would be copied into memory and thrown away. Today execute passes false, and the loop in run continues past unwanted rows without reading their columns. Keeping collect as a parameter of run_statement preserves that.

The order inside run_statement has to be exactly the present one. Preparing comes first, so a syntax error throws before any BEGIN. The empty check comes next, then BEGIN, then bind. A failure in bind on an INSERT therefore still leaves the freshly opened transaction open, as it does now, and the owner of the connection decides whether to roll it back. Moving bind ahead of BEGIN might look tidier, but it would change what in_transaction() reports after such a failure.

For the condition itself I keep sqlite3_get_autocommit on the raw handle instead of switching to in_transaction(). The two probably agree for any connection that got past preparing, but keeping the same call means there is nothing to argue about. SQLite is still asked at the moment of the write, so a transaction opened explicitly beforehand is respected.

Take execute with the text "-- note" on a fresh connection. Today the Statement is empty and execute returns; query with the same text returns an empty vector. Afterwards run_statement returns an empty vector in both cases, and execute ignores it. Now take query with "INSERT INTO t(a) VALUES (?) RETURNING a" and the parameter 7, in autocommit. Today BEGIN is issued, 7 is bound at index 1, and one row holding the integer 7 comes back. The new path performs the same steps and returns the same row, and the transaction stays open just as before.

The second repetition is the error construction. The Statement constructor, bind and run each throw SqliteError from sqlite3_extended_errcode and sqlite3_errmsg on the handle. A small throw_last_error does this for all three. It is marked [[noreturn]], so the compiler knows that control does not continue past it, and it reads both values from the handle immediately, before any other SQLite call can overwrite them. The code and the text that reach the caller are therefore the same.

In bind, the dispatch on the parameter type is a chain of holds_alternative and get_if tests that starts with rc set to SQLITE_OK. The chain has no final else. Param currently stores a monostate, a 64-bit integer, a double, a string or a Blob, and all five have a branch, so nothing goes wrong today. If a sixth type were added and this chain forgotten, rc would stay SQLITE_OK, no error would be thrown, and SQLite would treat the unbound parameter as NULL.

Using std::visit with one bind_value overload per stored type removes both the chain and that trap, because a type that no overload accepts fails to compile. The protection is not absolute, since an arithmetic type could still convert to an existing overload or be ambiguous, but a type unrelated to the five cannot slip through. I prefer named overloads to an if constexpr ladder inside the lambda, because the ladder would only be the same chain in another form.

The overloads must pick the same SQLite calls as the branches do. With the parameters 7 and "ab", the chain calls sqlite3_bind_int64 with 7 at index 1 and sqlite3_bind_text64 with a length of 2 at index 2. Each stored type matches its own overload exactly, so std::visit reaches the same calls with the same arguments. SQLITE_TRANSIENT stays for strings and blobs, and so does the comment on why it is there. An empty Blob still passes whatever data() gives together with size 0; I leave that as it is, because this work is not meant to change stored values.

Reading a row has the mirror-image shape: a switch nested inside the column loop inside the step loop, with every case ending in an emplace_back and a break. Moving it into read_column lets each case simply return a Value, and the loop body becomes one push_back. The details that need care move along unchanged: the type is queried before the value, the byte count is taken after the text pointer, and the integer is cast to std::int64_t so that the Value constructor is not ambiguous. For a row of 5, NULL and a zero-length blob, both forms give the integer 5, a null Value and an empty Blob.

Callers should notice nothing. Other parts of the program run an UPDATE through execute, read PRAGMA table_info through query, and consult changes() and last_insert_rowid() after their writes. The public signatures stay as they are, and the sequence of SQLite calls for a statement does not change, so those counters still describe the same statement.

The tests should pin the behaviour that the shared path now carries for both methods. One case would start in autocommit, run an INSERT through execute and another with RETURNING through query, and check in_transaction() after each. A second would feed a malformed INSERT to both and check that a SqliteError arrives and no transaction is open. A third would write an integer, a double, a text with an embedded zero byte, a non-empty blob and a null, then read them back and check both type and value. These should hold before and after the rework, which is exactly what makes them useful here.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Throws the error that SQLite recorded on db for the call that has just failed.
+[[noreturn]] void throw_last_error(sqlite3* db)
+{
+    throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 // Finalizes a prepared statement however the call that used it ends.
 class Statement {
 public:
@@ -27,7 +33,7 @@
         // The explicit length is needed because a string_view may have no terminating zero.
         const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, tail);
         if (rc != SQLITE_OK) {
-            throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+            throw_last_error(db);
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -49,23 +55,9 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] binds to index 1.
             const int index = static_cast<int>(i) + 1;
-            int rc = SQLITE_OK;
-            const auto& data = params[i].data();
-            if (std::holds_alternative<std::monostate>(data)) {
-                rc = sqlite3_bind_null(stmt_, index);
-            } else if (const auto* v = std::get_if<std::int64_t>(&data)) {
-                rc = sqlite3_bind_int64(stmt_, index, *v);
-            } else if (const auto* v = std::get_if<double>(&data)) {
-                rc = sqlite3_bind_double(stmt_, index, *v);
-            } else if (const auto* v = std::get_if<std::string>(&data)) {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the binding
-                // doesn't depend on how long params lives.
-                rc = sqlite3_bind_text64(stmt_, index, v->data(), v->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else if (const auto* v = std::get_if<Blob>(&data)) {
-                rc = sqlite3_bind_blob64(stmt_, index, v->data(), v->size(), SQLITE_TRANSIENT);
-            }
+            const int rc = std::visit([this, index](const auto& v) { return bind_value(index, v); }, params[i].data());
             if (rc != SQLITE_OK) {
-                throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+                throw_last_error(db_);
             }
         }
     }
@@ -90,7 +82,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+                throw_last_error(db_);
             }
             // Unwanted rows are still stepped through, so the statement reaches its end and a late
             // error is still thrown.
@@ -100,35 +92,7 @@
             std::vector<Value> values;
             values.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
-                // The type is asked before any value is read, since SQLite leaves it undefined
-                // after a conversion. Reading each value as its stored type then avoids converting
-                // at all.
-                switch (sqlite3_column_type(stmt_, c)) {
-                case SQLITE_INTEGER:
-                    values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    values.emplace_back(sqlite3_column_double(stmt_, c));
-                    break;
-                case SQLITE_TEXT: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-                    // The byte count is taken after the text pointer was fetched, so it measures
-                    // that same UTF-8 text, including any embedded zero bytes.
-                    values.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    // SQLite returns a null pointer for a zero-length blob; with size 0 this gives
-                    // an empty Blob, which stays distinct from NULL.
-                    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, c));
-                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c));
-                    values.emplace_back(Blob(bytes, bytes + size));
-                    break;
-                }
-                default:
-                    values.emplace_back();
-                    break;
-                }
+                values.push_back(read_column(c));
             }
             rows.emplace_back(names, std::move(values));
         }
@@ -136,6 +100,49 @@
     }
 
 private:
+    // One overload per type a Param can hold; each returns SQLite's result code.
+    int bind_value(int index, std::monostate) { return sqlite3_bind_null(stmt_, index); }
+    int bind_value(int index, std::int64_t v) { return sqlite3_bind_int64(stmt_, index, v); }
+    int bind_value(int index, double v) { return sqlite3_bind_double(stmt_, index, v); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the binding doesn't depend
+    // on how long the parameter lives.
+    int bind_value(int index, const std::string& v)
+    {
+        return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int bind_value(int index, const Blob& v)
+    {
+        return sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT);
+    }
+
+    // Column c of the current row, as the type it is stored with.
+    Value read_column(int c) const
+    {
+        // The type is asked before any value is read, since SQLite leaves it undefined after a
+        // conversion. Reading each value as its stored type then avoids converting at all.
+        switch (sqlite3_column_type(stmt_, c)) {
+        case SQLITE_INTEGER:
+            return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, c)));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_column_double(stmt_, c));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+            // The byte count is taken after the text pointer was fetched, so it measures that same
+            // UTF-8 text, including any embedded zero bytes.
+            return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))));
+        }
+        case SQLITE_BLOB: {
+            // SQLite returns a null pointer for a zero-length blob; with size 0 this gives an empty
+            // Blob, which stays distinct from NULL.
+            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, c));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c));
+            return Value(Blob(bytes, bytes + size));
+        }
+        default:
+            return Value();
+        }
+    }
+
     // Borrowed from the Connection and used for error details; only stmt_ is owned here.
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -187,6 +194,24 @@
     return keyword == "WITH" && stmt != nullptr && !sqlite3_stmt_readonly(stmt);
 }
 
+// The common path of execute and query; rows are returned only when collect is set.
+std::vector<Row> run_statement(Connection& connection, std::string_view sql, const Params& params, bool collect)
+{
+    // Preparing comes before BEGIN, so a syntax error opens no transaction.
+    Statement statement(connection.handle(), sql);
+    if (statement.empty()) {
+        return {};
+    }
+    // Of three INSERTs in a row, the first finds autocommit on and issues BEGIN; the other two
+    // find it off and join that transaction. Queries need this too, because a data change with a
+    // RETURNING clause is run through query to get its rows.
+    if (changes_data(sql, statement.get()) && sqlite3_get_autocommit(connection.handle())) {
+        connection.execute_script("BEGIN");
+    }
+    statement.bind(params);
+    return statement.run(collect);
+}
+
 } // namespace
 
 Connection Connection::open(const std::filesystem::path& file, const ConnectionSettings& settings)
@@ -250,33 +275,12 @@
 
 void Connection::execute(std::string_view sql, const Params& params)
 {
-    // Preparing comes before BEGIN, so a syntax error opens no transaction.
-    Statement statement(db_, sql);
-    if (statement.empty()) {
-        return;
-    }
-    // Of three INSERTs in a row, the first finds autocommit on and issues BEGIN; the other two
-    // find it off and join that transaction.
-    if (changes_data(sql, statement.get()) && sqlite3_get_autocommit(db_)) {
-        execute_script("BEGIN");
-    }
-    statement.bind(params);
-    statement.run(false);
+    run_statement(*this, sql, params, false);
 }
 
 std::vector<Row> Connection::query(std::string_view sql, const Params& params)
 {
-    Statement statement(db_, sql);
-    if (statement.empty()) {
-        return {};
-    }
-    // Needed here too, because a data change with a RETURNING clause is run through query to get
-    // its rows.
-    if (changes_data(sql, statement.get()) && sqlite3_get_autocommit(db_)) {
-        execute_script("BEGIN");
-    }
-    statement.bind(params);
-    return statement.run(true);
+    return run_statement(*this, sql, params, true);
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const Params& params)
